The page has no way to hold the running game. It stops only when the browser stops giving frames or the tab is hidden, so a player cannot pause while looking at the page, and a browser test cannot stop on a chosen tick. Let the page's script pause the game and let it go on through `blob_set_paused(int)`, and run one further tick at a time while paused through `blob_step_tick()`. Time spent paused with the tab in view must not be caught up afterwards, and keys pressed meanwhile should count on the next tick that runs.

Today `frame` has one early way out, `tab_hidden()`. Once past it, the function reads the clock, counts every tick that `pacer->tick_due(now)` grants, and hands that count to `run_ticks`. The only thing exported next to it is `blob_ticks_run`, which reports a count and controls nothing. A script on the page can therefore see the game advance but cannot hold it while the tab is in view.

The need has two sides. A player wants an ordinary pause button. A test that tells frames apart by the tick count wants the count to stand still, and then to move by exactly one. Both come down to deciding how many ticks a browser frame runs, so I put that decision in one function, `ticks_for_frame`, and leave the ending sequence in `frame` as it is. It needs two pieces of state, `paused` and `steps_asked`, which belong beside `ticks_run`.

The obvious alternative is Emscripten's own pausing of the main loop. I decide against it because no frames would arrive while paused, so a single tick would have to run straight from the exported call. That would be a second path into the simulation, and it would need its own copy of the code that handles the game ending. With the loop still running, a step is only a request that the next frame serves, and Escape on a stepped tick goes through the same shutdown as on any other tick.

Returning from `frame` before reading the clock, as the hidden-tab check does, would be shorter but wrong for brief pauses. The pacer drops the debt only when more than 250 ms are owed. Suppose 15 ms are owed when the pause begins and the next reading comes 200 ms later: the debt is 215 ms, and 12 ticks would run at once on resuming. So the new function keeps draining the pacer on visible frames while paused and discards the result. At most 17 ms stay owed after each such frame.

Take a reading 100 ms after the last one with nothing owed before it. The present loop counts 5 ticks and leaves 15 ms owed. The new function gives the same 5 while the game is not paused. While paused with no step requested it gives 0, and with three steps requested it gives 1 and leaves two for later frames. If the game then goes on and the next reading comes 16 ms later, 31 ms are owed and one tick runs, so there is no jump.

I serve one step per frame rather than all of them together because only the last tick of a frame is drawn, and someone stepping through the game wants to see each one. `blob_step_tick` does nothing while the game runs, since the clock already decides then. Letting the game go on clears the steps that are still waiting, so they cannot surface in a later pause. Calling `blob_set_paused` with a nonzero value a second time keeps them. A hidden tab still returns first, so steps requested there wait until the tab is shown again.

Keys are handed to the objects in a tick's event pass, so with no tick running they should simply wait in SDL's queue. That includes Escape: pressed during a pause, it ends the game on the next step or after the game goes on. I state this in the comment on the exported function, because the author of the page's script would otherwise be surprised. The recording is also made tick by tick, so a pause probably leaves no trace in a replay, though that still has to be checked. The comment at the top should mention the page's pause beside the hidden tab's.

A browser test should pause, let several frames pass, and find `blob_ticks_run` unchanged. It should then request two steps and see the count rise by exactly two. Finally it should resume after a pause of about 200 ms and check that the count does not leap by a dozen ticks.

@@ -4,7 +4,9 @@
 // of them: a frame the browser never shows is not worth drawing, and the
 // simulation does not depend on drawing. A hidden tab gets no frames, so
 // the game pauses; the pacer drops the time it was away (pacing.h). The
-// session is recorded (page_replay.h), and the replay left for the page.
+// page's script can pause the game as well, and run it on a tick at a time
+// (blob_set_paused, blob_step_tick below). The session is recorded
+// (page_replay.h), and the replay left for the page.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -22,6 +24,11 @@
 game_session session;
 frame_pacer* pacer = nullptr;
 unsigned ticks_run = 0;
+
+// Set by the page's script: while paused, no tick runs but the single ones
+// it asks for; `steps_asked` of them are still to run.
+bool paused = false;
+unsigned steps_asked = 0;
 
 // Browsers that still hand a hidden tab the odd frame: run nothing then.
 bool tab_hidden() {
@@ -45,12 +52,22 @@
   return quit;
 }
 
-void frame() {
-  if (tab_hidden()) return;
+// The ticks to run in this frame: those the clock owes or, while paused, at
+// most one that the page asked for, so that each single tick is seen. The
+// pacer reads the clock while paused too: the time paused is not owed later.
+int ticks_for_frame() {
   std::uint32_t now = SDL_GetTicks();
   int due = 0;
   while (pacer->tick_due(now)) ++due;
-  if (!run_ticks(due)) return;
+  if (!paused) return due;
+  if (steps_asked == 0) return 0;
+  --steps_asked;
+  return 1;
+}
+
+void frame() {
+  if (tab_hidden()) return;
+  if (!run_ticks(ticks_for_frame())) return;
   // Ending runs the exit handlers and tells the page, which offers to start
   // again and the replay of the session.
   emscripten_cancel_main_loop();
@@ -62,6 +79,20 @@
 
 // Ticks run so far: the browser test tells frames apart by it.
 extern "C" EMSCRIPTEN_KEEPALIVE unsigned blob_ticks_run() { return ticks_run; }
+
+// Pauses the game (nonzero) or lets it go on (zero). Keys pressed while it
+// is paused, Escape too, wait for the next tick that runs. Going on forgets
+// the single ticks asked for and not yet run.
+extern "C" EMSCRIPTEN_KEEPALIVE void blob_set_paused(int on) {
+  paused = on != 0;
+  if (!paused) steps_asked = 0;
+}
+
+// While paused, asks for one more tick, run and drawn in a frame of its own.
+// Does nothing while the game runs.
+extern "C" EMSCRIPTEN_KEEPALIVE void blob_step_tick() {
+  if (paused) ++steps_asked;
+}
 
 int main(int argc, char** argv) {
   show_said_lines_on_screen();
